In the group dialog, the calendar gives no hint of which days already have a group. The user learns that a day is taken only after selecting it, when the error text appears and OK is disabled, so finding a free day means trial and error. Taken days should be recognisable in the calendar itself, on weekends and in neighbouring months too, with the existing message as their tooltip. The date of the row being changed does not count as taken. When the same dialog is shown again, the marks, error text and OK must match the current dates.

The dialog already has what it needs to know which days are occupied: the caller sets OldDate and DateList, and each change of the calendar's selection checks the chosen day against them. The outcome only appears afterwards, through ErrText and the state of OK. Nothing passes the contents of DateList to TheDay, so a taken day looks like any other until it is selected.

QCalendarWidget supports formats for individual dates through setDateTextFormat, and the format's tooltip is shown for the cell. That suits this need without a custom paint routine or a subclass. It also leaves selection alone: setting a date format neither moves the selected date nor emits selectionChanged. I prefer this to making taken days unselectable, because the calendar only offers a minimum and a maximum date, not gaps between them, and the present message on selection is still useful.

The appearance needs some care. Colour alone is not enough, because QCalendarWidget draws Saturdays and Sundays in red by default and replaces the text colour of days outside the shown month with a disabled grey. A strike-out survives both cases, so it carries the mark and the red only supports it. The red should be the one ErrText uses, so I take both from one helper. QColor::name returns "#c00000" for it, which keeps the label's style sheet exactly "color: #c00000;". The tooltip reuses t::DateInUse, so no second wording of the message arises.

Deciding which entries to mark should not become a second rule beside the existing one. DateTaken exempts the row dated OldDate, and I call it for every entry in DateList instead of comparing with OldDate by hand. This scans the list once per entry, which is quadratic, but a product probably has only a handful of dated groups. An empty DateList simply produces no marks.

The timing follows from how the dialog is set up. The constructor is too early, since the caller sets OldDate and DateList after construction. FormShow would be late enough, but shown_ limits it to the first show so that a later show keeps the day the user picked. If a caller reuses the dialog with changed dates, marks made there would be out of date. They therefore belong in showEvent, outside the shown_ condition. Each run first passes a null QDate, which clears all date formats, so a day that has become free loses its mark.

Renewing only the marks on a later show would create a contradiction. At present TheDayClick is called from FormShow, so a second show does not repeat the check, and the selected day could be struck through while OK is still enabled. I move that call into showEvent, directly after the marking, so that marks, ErrText and OK all come from the same OldDate and DateList. On the first show it still runs exactly once, after the date is set. I still have to check whether any caller really shows one instance twice, but the result is right either way.

Take OldDate 38443, which is 2005-04-01, and DateList holding 38443 and 38473, the latter being 2005-05-01. Today the dialog opens on 1 April, and on the May page 1 May is plain red like any other Sunday. With the change, 1 May is struck through and has the tooltip, and it stays struck through when it appears in grey on the April page. 1 April has no mark, because it is the date of the row being changed.

For the second show, start with no OldDate and an empty DateList, let the user pick 38473 and close the dialog, then let the caller add 38473 to DateList and show the dialog again. Today shown_ is already true, so FormShow is skipped, ErrText stays hidden and OK stays enabled if there is a group to choose. With the change, 1 May is marked, ErrText appears and OK is disabled, while the selected day remains 1 May.

Two comments must follow the code. The one in FormShow says TheDayClick is called below, which will no longer be so, and the one in showEvent says the set-up sees DateList, although FormShow will then need only OldDate. The blocker in FormShow stays, because setSelectedDate would otherwise trigger an extra check. The description at the top should also mention the marks and the repeated check.

A test can read the result through TheDay's dateTextFormat. It should pin down that a taken day has fontStrikeOut set and the DateInUse tooltip, that the OldDate day and a day absent from DateList have neither, and that a show after DateList has changed adds the new mark and drops the old one. That last test should also check OK and ErrText for the day still selected, and that the selected day itself has not moved.

@@ -3,7 +3,8 @@
  * for the caller to read back through Day, GroupText and GroupID. Each combo entry carries its
  * group's ID as item data. Every change of the calendar's selection re-checks the day against
  * OldDate and DateList, shows ErrText when the day is taken and enables OK only for a free day
- * with at least one group listed.
+ * with at least one group listed. Every show repeats that check and marks the taken days in the
+ * calendar: struck through, in the colour of ErrText and with its text as the tooltip.
  */
 #include "ui/group_detail.h"
 
@@ -14,15 +15,48 @@
 #include "ui/model_text.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace kontaro::ui {
 
 namespace t = catalogue_texts;
+
+namespace {
+
+// The one colour for a taken day, in ErrText and in the calendar.
+QColor TakenColour() { return QColor(0xc0, 0x00, 0x00); }
+
+// The calendar draws weekends in red by itself and greys the days of the neighbouring months, so
+// the strike-out carries the mark and the colour only supports it.
+QTextCharFormat TakenDayFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(TakenColour());
+    format.setFontStrikeOut(true);
+    format.setToolTip(t::DateInUse());
+    return format;
+}
+
+// Marks each day of `dates` that DateTaken refuses; the day of the row being changed stays plain.
+void MarkTakenDays(QCalendarWidget* calendar, std::optional<DayNumber> oldDate,
+                   const std::vector<DayNumber>& dates)
+{
+    // A null date clears all date formats, so no mark of an earlier show remains.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QTextCharFormat format = TakenDayFormat();
+    for (const DayNumber day : dates) {
+        if (DateTaken(day, oldDate, dates))
+            calendar->setDateTextFormat(DateOfDay(day), format);
+    }
+}
+
+} // namespace
 
 TGroupDetail::TGroupDetail(QWidget* owner, const tGroups& groups)
     : QDialog(owner),
@@ -46,7 +80,7 @@
     connect(TheDay, &QCalendarWidget::selectionChanged, this, &TGroupDetail::TheDayClick);
     comGroup->setEditable(false);
     Label1->setBuddy(comGroup);
-    ErrText->setStyleSheet(QStringLiteral("color: #c00000;"));
+    ErrText->setStyleSheet(QStringLiteral("color: %1;").arg(TakenColour().name()));
     ErrText->setWordWrap(true);
     ErrText->hide();
 
@@ -106,23 +140,26 @@
 
 void TGroupDetail::showEvent(QShowEvent* event)
 {
-    // The set-up runs on the first show only, so it sees OldDate and DateList as the caller set
-    // them after construction, and a later show keeps the day the user picked.
+    // The set-up runs on the first show only, so it sees OldDate as the caller set it after
+    // construction, and a later show keeps the day the user picked.
     if (!shown_) {
         shown_ = true;
         FormShow();
     }
+    // The marks and the check run on every show, so both follow an OldDate or DateList that the
+    // caller changed in between, and a marked day never leaves OK enabled.
+    MarkTakenDays(TheDay, OldDate, DateList);
+    TheDayClick();
     QDialog::showEvent(event);
 }
 
 void TGroupDetail::FormShow()
 {
     const DayNumber shown = OldDate ? *OldDate : FirstDayOfCurrentMonth();
-    // Blocked so that setting the date does not trigger TheDayClick; it is called once below,
-    // which also covers a date that did not change and so would raise no signal.
+    // Blocked so that setting the date does not trigger TheDayClick; showEvent calls it once
+    // afterwards, which also covers a date that did not change and so would raise no signal.
     const QSignalBlocker quiet(TheDay);
     TheDay->setSelectedDate(DateOfDay(shown));
-    TheDayClick();
     TheDay->setFocus();
 }
 
